Some of the preference tests can pass even when the behaviour they describe is broken. The saved record size is checked against a value already stored before the save. The first-start test loads into a store that already holds the defaults. The Today item test counts its broadcasts only as a total. On/off settings that share a value could be mixed up in both loading and saving without any test failing. Please make these tests fail when loading, saving or announcing goes wrong in those ways, and check more of a short record too. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests and not in the preference code. Several checks compare against a value that is already in place before the code under test runs, so they would pass even if that code did nothing. I want each of these checks to depend on the call it is meant to verify.

The clearest case is the golden record test. It deletes PrefBuf, saves, and then expects PrefSize to be 216. PrefSize is never deleted, though, and it must already be in the registry, because the test expects LoadPreferences to return false and a missing or zero PrefSize marks a first start. A save that wrote the bytes but forgot the size would leave the old 216 in place, and the check would pass. With both values deleted first, the same faulty save makes GetDword return its default of 0, and the comparison with 216 fails.

The deletion itself also matters. DeleteValue returns a registry error which the present lines ignore. If deleting PrefBuf failed and the save wrote nothing, the comparison would read back the record the test stored itself, which is the golden one. I therefore assert that both deletions return 0, because nothing after them means much otherwise. SavePreferences returns false when nothing was written, so I check that result too.

The first-start test has a similar problem at the other end. The declaration of PortfolioStore gives its preference fields their defaults, so a new store already has wProxyPort 8080 and ucUpdateMinutes 5. LoadPreferences promises to put every setting back to its default, but the test cannot tell whether it does. If I set wProxyPort to 3128 and ucUpdateMinutes to 30 before the load, a load that skips the reset leaves 3128 and 30 behind, and the expectations for 8080 and 5 fail. Under the present lines the same faulty load passes.

I limit the values changed beforehand to preference fields of the store: the sort settings, the proxy port, the close-connection switch, the interval and the flags. The portfolio and currency tables are a different matter, since the stock file also has a say in them, and I don't want this test to claim more about them than the contract of LoadPreferences does. The values I choose differ from the defaults in each case, which is all that is needed.

The round trip of the golden record has a subtler gap. Saving back identical bytes shows that load and save agree with each other, but not that each field has the right offset. Suppose both directions exchanged bPassword at byte 108 and bSortDescending at byte 110. Both bytes are 1 in the golden record, so the saved bytes would still match. Adding two more expectations of 1 to the golden test would not help, because both fields would still load as 1.

For that reason I use a separate test which turns on one switch at a time. It starts from the golden record, clears the listed switch bytes, sets a single one, and checks all the listed fields after the load. With only byte 108 set, the exchanged codec gives bPassword 0 and bSortDescending 1, and both expectations fail. Saving and comparing the whole record then also catches a mix-up that is only in the save. Keeping the golden record as the base means the password and the other settings stay realistic, which an all-zero record would not offer.

The alternative would be to give the golden record distinct values, but a switch has only two meaningful states, so nine of them cannot all differ. Odd values such as 3 or 7 in a switch would test something the program never stores. A table of offsets and member pointers is compact, and the offsets are the ones pref_record.h already asserts. The trace message names the byte that is on when an expectation fails.

Fields that are not switches can be checked directly in the golden test. I add the chart size, the chart mode and value, the proxy switch, the flags and the three kept fields, because the load should deliver these too. The flags are compared as a whole, so a stray bit shows up, whereas ConvertToBase only looks at one of them.

The short record test expects zeros past offset 100, and bAutoSort is a good witness because its default is 1. ucSortKey is a weaker one, since its default is 0 as well. I add bWatchedAtBottom and ucPrefFlags, whose defaults are 1 and nonzero, so zeros there can only come from the record. I also check wProxyPort and dwSelectedStock, at offsets 80 and 96. They show that the 64 unterminated host bytes do not disturb what follows them, and that the bytes that are present are still used.

The Today item test says that off, on and off each broadcast once, but it only compares the final list with three messages. If the first call sent nothing and the second sent two, the total would still be three and the test would pass. Comparing the recorded list with one message after the first call and two after the second catches that at the first comparison. I declare the expected message before the first call so that all three comparisons share it, and I check that the key is absent after the first switch-off and that the flag is set again at the end.

All of this should hold for the program as it stands, because it follows from the documented contracts and the offsets of the record. The point still to be confirmed by running the suite is that saving with the password switch off keeps the stored password digits. I expect it does, as a save copies the settings into a zeroed record. No existing expectation is dropped, and the broadcast comparison for three messages stays with the same meaning.

@@ -113,6 +113,16 @@
 // With no record: the default portfolios, sort, proxy, interval, flags and a USD base at rate 1,
 // and ProgramPath is still written.
 TEST_F(Preferences, AFirstStartHasTheDefaults) {
+  // A new store already holds the defaults, so some settings are changed first and the load has to
+  // bring them back.
+  store.ucSortKey = kSortProfitPercent;
+  store.bSortDescending = 1;
+  store.bWatchedAtBottom = 0;
+  store.bAutoSort = 0;
+  store.wProxyPort = 3128;
+  store.bCloseConnection = 0;
+  store.ucUpdateMinutes = 30;
+  store.ucPrefFlags = kPrefTodayItemOff;
   EXPECT_TRUE(LoadPreferences(store));
   EXPECT_EQ(store.wPortfolioCount, 2);
   EXPECT_EQ(store.PortfolioName(0), "Unfiled");
@@ -133,8 +143,8 @@
   EXPECT_EQ(Product().GetString(u"ProgramPath", u""), u"\\Program Files\\Quillet\\Quillet.exe");
 }
 
-// Loading gives the listed fields. Deleting PrefBuf before the save makes the comparison read
-// bytes this save wrote, which must equal the 216 golden bytes.
+// Loading gives the listed fields. Deleting PrefBuf and PrefSize before the save makes the checks
+// after it read what this save wrote, which must be the 216 golden bytes and their size.
 TEST_F(Preferences, AGoldenRecordLoadsAndSavesBackIdentically) {
   StoreRecord(GoldenRecord());
   EXPECT_FALSE(LoadPreferences(store));
@@ -156,10 +166,52 @@
   EXPECT_EQ(FieldText(store.szRasEntry), "Office modem");
   EXPECT_TRUE(store.ConvertToBase());
   EXPECT_EQ(store.ucUpdateMinutes, 30);
-  Product().DeleteValue(u"PrefBuf");
-  SavePreferences(store);
+  EXPECT_EQ(store.wPrefKept4, 0x1234);
+  EXPECT_EQ(store.bUseProxy, 1);
+  EXPECT_EQ(store.ucChartSize, 2);
+  EXPECT_EQ(store.wPortfolioChartMode, 2);
+  EXPECT_EQ(store.wPortfolioChartValue, 1);
+  EXPECT_EQ(store.ucPrefKept118, 5);
+  EXPECT_EQ(FieldText(store.szPrefKept124), "kept text");
+  EXPECT_EQ(store.ucPrefFlags, kPrefConvertToBase | kPrefArrowsShowToday | kPrefModemOff);
+  ASSERT_EQ(Product().DeleteValue(u"PrefBuf"), 0);
+  ASSERT_EQ(Product().DeleteValue(u"PrefSize"), 0);
+  EXPECT_TRUE(SavePreferences(store));
   EXPECT_EQ(StoredRecord(), GoldenRecord());
   EXPECT_EQ(Product().GetDword(u"PrefSize", 0), 216u);
+}
+
+// Several switches are 1 in the golden record, so a load and a save that both mixed up two of them
+// would still give it back unchanged. Here one switch at a time is on.
+TEST_F(Preferences, EachSwitchHasItsOwnByte) {
+  struct Switch {
+    std::size_t at;
+    BYTE PortfolioStore::*field;
+  };
+  const Switch switches[] = {
+      {9, &PortfolioStore::bShowClosed},
+      {88, &PortfolioStore::bCloseConnection},
+      {108, &PortfolioStore::bPassword},
+      {110, &PortfolioStore::bSortDescending},
+      {111, &PortfolioStore::bWatchedAtBottom},
+      {112, &PortfolioStore::bAutoSort},
+      {113, &PortfolioStore::bDividendTimesPrice},
+      {119, &PortfolioStore::bNameInCharts},
+      {170, &PortfolioStore::bAutoUpdate},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE("switch on at byte " + std::to_string(on.at));
+    std::string r = GoldenRecord();
+    for (const Switch& s : switches) r[s.at] = 0;
+    r[on.at] = 1;
+    StoreRecord(r);
+    EXPECT_FALSE(LoadPreferences(store));
+    for (const Switch& s : switches) {
+      EXPECT_EQ(store.*s.field, s.at == on.at ? 1 : 0) << "byte " << s.at;
+    }
+    EXPECT_TRUE(SavePreferences(store));
+    EXPECT_EQ(StoredRecord(), r);
+  }
 }
 
 // A nonzero desktop field at 120 is read but saved as zero, so the output equals the golden
@@ -217,7 +269,13 @@
   LoadPreferences(store);
   EXPECT_EQ(FieldText(store.szProxyHost).size(), 63u);
   EXPECT_EQ(store.ucSortKey, 0);
+  // The fields after the host and inside the 100 bytes are still read.
+  EXPECT_EQ(store.wProxyPort, 3128);
+  EXPECT_EQ(store.dwSelectedStock, 77u);
+  // The defaults of these three are not zero, so the zeros come from the record.
   EXPECT_EQ(store.bAutoSort, 0);
+  EXPECT_EQ(store.bWatchedAtBottom, 0);
+  EXPECT_EQ(store.ucPrefFlags, 0);
   EXPECT_EQ(store.ucUpdateMinutes, 5);
 }
 
@@ -264,10 +322,16 @@
   EXPECT_TRUE(windows.sent().empty());
   EXPECT_FALSE(TodayKeyExists());
 
-  // Off, on and off each broadcast once, giving three settings-changed messages with wParam 0xF2.
+  // Off, on and off each broadcast one settings-changed message with wParam 0xF2. The messages are
+  // compared after each call, so a double one cannot make up for a missing one.
+  using Messages = std::vector<RecordingWindowMessages::Message>;
+  const RecordingWindowMessages::Message reload{WM_SETTINGCHANGE, 0xF2, 0};
   SetTodayItem(store, false);
+  EXPECT_EQ(windows.sent(), Messages(1, reload));
   EXPECT_TRUE(store.ucPrefFlags & kPrefTodayItemOff);
+  EXPECT_FALSE(TodayKeyExists());
   SetTodayItem(store, true);
+  EXPECT_EQ(windows.sent(), Messages(2, reload));
   EXPECT_FALSE(store.ucPrefFlags & kPrefTodayItemOff);
   ASSERT_TRUE(TodayKeyExists());
   RegistryStore today(root.ctx->registry());
@@ -279,8 +343,8 @@
   EXPECT_EQ(today.GetString(u"DLL", u""), u"QuilletToday.dll");
   SetTodayItem(store, false);
   EXPECT_FALSE(TodayKeyExists());
-  RecordingWindowMessages::Message reload{WM_SETTINGCHANGE, 0xF2, 0};
-  EXPECT_EQ(windows.sent(), (std::vector<RecordingWindowMessages::Message>(3, reload)));
+  EXPECT_TRUE(store.ucPrefFlags & kPrefTodayItemOff);
+  EXPECT_EQ(windows.sent(), Messages(3, reload));
 }
 
 TEST(PreferenceValues, TypedValuesAreCheckedBeforeTheyAreStored) {
